The tests for printed values check one level of parts at a time, and none takes a part's text and opens it again. A client does exactly that when a user expands a record inside a record or an element of a container. We want tests that follow named parts down through several levels to a leaf, and that say clearly which name was missing when a path fails.

The `Parts` helper calls `ValueParts` once and copies the resulting names and values into a `TParts`. That suits a check on a single level, but the result stops there. `ValueParts` is meant for a client that opens a value one level at a time, so the text of each part becomes the input of the next call. A part whose text lost a brace, or kept a stray piece of its neighbour, would look wrong to the user only on the next expansion. I want a test that performs that second and third call.

I could nest calls to `Parts` and index into the vectors, but an expectation such as `Parts(Parts(V)[0].second)[1].second` hides which member is meant, and it reads out of bounds when a level comes back empty. A small helper that takes the value and a list of names is clearer. `ValueAt` opens the current value with `Parts`, looks for the name, and continues with the text of that part. Since it builds on `Parts`, it goes through the same `ValueParts` call as the other checks.

Take `{<TShape> = {Origin = {X = 1, Y = 2}}, Size = {3, 4}}`. `Parts` on this text gives two pairs, and the one named `<TShape>` holds `{Origin = {X = 1, Y = 2}}`; nothing in the helper goes further. With `ValueAt` and the path `<TShape>`, `Origin`, `Y`, the three levels are opened in order and the result is `2`. The path `Size`, `[1]` on the same text gives `4`.

A name that is not there must not crash the test or pass unnoticed. In that case `ValueAt` returns a text with the name and the value being searched, so a failed expectation shows the level at which the path broke. Asking for `[2]` inside `Size` gives `no [2] in {3, 4}`, and asking for `[0]` inside the leaf `4` gives `no [0] in 4`. The second case also pins down that a leaf reached by descent has no parts. If a level held the same name twice, the helper would take the first match, which is enough for these inputs.

The remaining cases should cover the forms whose inner text is most easily cut wrongly: an array of arrays, a vector and a map that hold records, a reference as a member, and a string containing `}, ` one level down. I expect `ValueParts` to handle them already, because each combines forms it is meant to accept, but that still has to be checked by running the test. I leave out a vector summary as a member of a record, since the comma in `length 2, capacity 2` makes the right result less certain. No new include is needed, because the helper uses only strings, vectors and `Parts`.

@@ -16,6 +16,19 @@
   TParts Out;
   for (const TValuePart& P : ValueParts(Value)) Out.emplace_back(P.Name, P.Value);
   return Out;
+}
+
+// What the names of Path lead to from Value, opening one level for each of them as a client
+// does; where a level has no part of that name, a text that says so, to show in a failure.
+std::string ValueAt(std::string Value, const std::vector<std::string>& Path) {
+  for (const std::string& Name : Path) {
+    const TParts Level = Parts(Value);
+    std::size_t At = 0;
+    while (At < Level.size() && Level[At].first != Name) ++At;
+    if (At == Level.size()) return "no " + Name + " in " + Value;
+    Value = Level[At].second;
+  }
+  return Value;
 }
 
 TEST(DapValues, RecordsArraysAndContainersOpenOneLevelAtATime) {
@@ -42,6 +55,23 @@
   EXPECT_EQ(Parts("{S = 'it''s, {here}', N = 2}"), (TParts{{"S", "'it''s, {here}'"}, {"N", "2"}}));
 }
 
+TEST(DapValues, APartOpensInItsTurnDownToItsLeaves) {
+  const std::string Shape = "{<TShape> = {Origin = {X = 1, Y = 2}}, Size = {3, 4}}";
+  EXPECT_EQ(ValueAt(Shape, {"<TShape>", "Origin", "Y"}), "2");
+  EXPECT_EQ(ValueAt(Shape, {"Size", "[1]"}), "4");
+  EXPECT_EQ(ValueAt("{{1, 2}, {3, 4}}", {"[1]", "[0]"}), "3");
+  // Containers of records.
+  EXPECT_EQ(ValueAt("std::vector of length 2, capacity 2 = {{X = 1, Y = 2}, {X = 3, Y = 4}}", {"[1]", "X"}), "3");
+  EXPECT_EQ(ValueAt("std::map with 2 elements = {[1] = {X = 5, Y = 6}, [2] = {X = 7, Y = 8}}", {"[2]", "Y"}), "8");
+  // A member that is a reference opens past its address.
+  EXPECT_EQ(ValueAt("{Ref = @0x7ffd5c: {A = 1}, N = 2}", {"Ref", "A"}), "1");
+  // A brace inside a string closes no level, however deep the string is.
+  EXPECT_EQ(ValueAt("{Box = {S = \"a}, b\", N = 2}, M = 3}", {"Box", "S"}), "\"a}, b\"");
+  // A name that is not there, and a leaf that has nothing to open.
+  EXPECT_EQ(ValueAt(Shape, {"Size", "[2]"}), "no [2] in {3, 4}");
+  EXPECT_EQ(ValueAt(Shape, {"Size", "[1]", "[0]"}), "no [0] in 4");
+}
+
 TEST(DapValues, WhatIsNoAggregateHasNoParts) {
   for (const char* Value : {"", "12", "0x401136 <main()>", "{}", "{  }", "\"{1, 2}\"", "'{'", "(Point *) 0x5555",
                             "{int (int)} 0x401136 <twice(int)>", "{1, 2", "{1, 2}}", "{1, (2}", "{a} {b}",
